The file tree helpers for the two-desktop tests can report success when file access has failed. If a file cannot be opened on either side, `tree_difference()` treats the pair as equal, and an empty original matches a copy folder that was never created. `write_tree()` can also miss a write failure that only shows when the file is closed. A transfer test could then pass without proof. An unreadable file should be reported as such, saying whether the original or the copy is at fault, a missing copy should count as a difference, and late write failures should throw.

`same_bytes` decides that it is finished when both reads return nothing. That is right at the end of two files, but a stream that never opened also returns nothing. `left.read` on an unopened `std::ifstream` leaves `gcount()` at 0, and the function never asks whether either stream is open. So "both files ended" and "neither file could be read" look the same to it, and both give true.

Take a file of 900 bytes that can be opened on neither side. Today both counts are 0 on the first pass, `std::equal` compares an empty range, and `same_bytes` returns true, so `tree_difference` goes on as if the content matched. With the new check it returns "could not open the original of" followed by the relative name. An empty original beside a copy that cannot be opened is a likelier case: 0 equals 0 today, while the new result names the copy. If the original has 900 bytes and only the copy is closed to us, the counts are 900 and 0, and the answer today is that the content differs. That does fail a test, but it points at corrupted bytes instead of access.

A read that breaks off has the same weakness. When the standard library reports an input error, it sets `badbit`, and the count for that read can be 0 as well. I test `bad()` and not `fail()`, because an ordinary short read at the end of a file sets `eofbit` and `failbit`. For files of 65546 bytes, the second read returns 10 bytes and sets those two bits, and the third returns 0. A check on `fail()` would reject every healthy file, whereas `bad()` leaves this sequence alone.

A bool cannot carry three outcomes, so the helper should return the text of the difference, empty when the bytes agree. Throwing from the comparison would also work, and `write_tree` does throw. However, the header promises that `tree_difference` describes the first difference in words, and the tests compare its result with an empty string. Returned text therefore shows up directly in the failed expectation. The message for differing bytes keeps its present wording. Only pairs with an unreadable side get a new one, and the original is checked before the copy, so if both fail the original is named.

The missing folder is a separate route to the same false success. `tree_listing` gives an empty list for a path that is not a directory, so an empty original and a copy that does not exist have equal listings. The loop over the original then has no entries, and `tree_difference` returns an empty string. I put the directory check after the loop, just before the final return. If the original itself is missing, the directory iterator still throws as it does now, and a non-empty original whose copy is missing should already fail at the listings.

In `write_tree`, the test of `out` runs while the stream is still open. Bytes from a small file can still sit in the stream's buffer then, and the destructor flushes them without telling anyone about a failure. With a file of 700 bytes on a full disk, `write` may succeed into the buffer, the test passes, and the original ends up short. The comparison would then vouch for a shorter file than the test meant to send. Calling `close()` before the existing test makes a failed flush set `failbit`, so the same "could not write" exception covers it. An empty file passes through `close()` just as well.

Callers should see no change for trees that are written and received properly. They expect an empty string for matching trees, and matching readable files still produce one. The signatures declared in the header stay as they are, since the helper that changes is internal to this file.

A test should pin down an empty original against a missing copy, and an empty original against an existing empty copy, which must still match. An unreadable copy of an empty file is worth a case too, though removing read permission has no effect for a privileged user, so that case needs care. Files of 0, 65536 and 65546 bytes should still compare equal to their copies, because they exercise the end-of-file handling beside the new `bad()` checks.

@@ -1,7 +1,8 @@
 /*
  * Builds folders of reproducible test files and compares a received copy with its original.
  * tree_difference() first compares the sorted listings, which catches missing, extra and wrongly
- * sized entries, and reads file contents only when these agree.
+ * sized entries, and reads file contents only when these agree. A file that cannot be read and a
+ * copy that is not there count as differences, never as equal.
  */
 #include "file_trees.hpp"
 
@@ -37,6 +38,8 @@
       out.write(block.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
+    // The last bytes may still be in the buffer; the destructor would hide a failure to write them.
+    out.close();
     if (!out) throw std::runtime_error("could not write " + path.string());
   }
 }
@@ -58,18 +61,27 @@
 namespace {
 
 // Reads both files in blocks of 65536 bytes until both reads return nothing: files of 65546 bytes
-// compare 65536, then 10, then 0.
-bool same_bytes(const fs::path& a, const fs::path& b) {
-  std::ifstream left(a, std::ios::binary);
-  std::ifstream right(b, std::ios::binary);
+// compare 65536, then 10, then 0. A file that does not open, or whose reading fails, can return
+// nothing as well, so both cases are checked for and reported. The result is empty when the bytes
+// are the same; otherwise it says what is wrong with the file called `relative`.
+std::string content_difference(const fs::path& original, const fs::path& copy,
+                               const std::string& relative) {
+  std::ifstream left(original, std::ios::binary);
+  std::ifstream right(copy, std::ios::binary);
+  if (!left.is_open()) return "could not open the original of " + relative;
+  if (!right.is_open()) return "could not open the copy of " + relative;
   std::vector<char> one(1 << 16);
   std::vector<char> two(1 << 16);
   for (;;) {
     left.read(one.data(), static_cast<std::streamsize>(one.size()));
     right.read(two.data(), static_cast<std::streamsize>(two.size()));
-    if (left.gcount() != right.gcount()) return false;
-    if (!std::equal(one.begin(), one.begin() + left.gcount(), two.begin())) return false;
-    if (left.gcount() == 0) return true;
+    // The end of a file sets eof() and fail(), but not bad().
+    if (left.bad()) return "could not read the original of " + relative;
+    if (right.bad()) return "could not read the copy of " + relative;
+    if (left.gcount() != right.gcount() ||
+        !std::equal(one.begin(), one.begin() + left.gcount(), two.begin()))
+      return "the content of " + relative + " differs";
+    if (left.gcount() == 0) return "";
   }
 }
 
@@ -92,9 +104,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(original)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), original);
-    if (!same_bytes(entry.path(), copy / relative))
-      return "the content of " + relative.generic_string() + " differs";
+    const std::string difference =
+        content_difference(entry.path(), copy / relative, relative.generic_string());
+    if (!difference.empty()) return difference;
   }
+  // The listing of a missing folder is empty, like that of an empty original, so the listings
+  // cannot tell these two apart.
+  if (!fs::is_directory(copy)) return "the folders differ: no folder arrived";
   return "";
 }
 
